The ice boss's loader tests say too little about success. Only the frostling and the bullet are built with a full set of siblings, and a successful build is judged by its empty error text, so a piece wired to another entity's Transform would pass. The stage test accepts any music that happens to play, whoever started it. Make the suite prove that each of the four pieces builds and works on its own entity's siblings, and that the shipped manager belongs to its stage's store and itself plays the music. Existing checks must stay.

The table in PiecesNameTheFirstMissingSibling is mostly about failure: it pairs a component key with some siblings and compares the returned error text. Its last two rows are the only ones that use the full sibling set, and they cover GlaciorFrostlingComponent and GlaciorBulletComponent. GlaciorBlizzardComponent and GlaciorIceBulletComponent have no such row, so a loader for either that always threw, even with all siblings present, would not be caught by this pair of rows.

The second weakness is what an empty string proves. build returns the exception text, or "" when nothing was thrown. Each piece keeps raw pointers to its Transform, AnimatorComponent and Rigidbody, and the frostling keeps one to its HealthComponent as well. A loader that picked up the wrong entity's Transform, or left a pointer null without throwing, would still yield "". In play such a mistake would probably show up as a shard moving some other entity, which is far harder to trace than a failing pointer comparison.

Take a loader that binds a Transform from whichever entity it finds first. Under the present lines, building GlaciorBulletComponent with everything gives "", which equals the expected "", and the case passes. With two bullets built on entities A and B, the piece on B would hold a Transform that differs from the one the store returns for B, so comparing the two pointers fails. With a correct loader both comparisons hold, and the result is a pass in either version.

That is why I build every piece twice. The store helpers already let me list the entities that carry a given component type, so I can ask for exactly two of them and check each against its own entity. I considered making build return the entity id, but it belongs to the shared boss fixture and other suites probably depend on its string result. Looking the pieces up by type keeps the work inside this file. Because the four pieces name these members identically, one template in the GlaciorLoaders fixture serves them all. Only the frostling has health, so that comparison stays in the test itself.

The full sibling JSON is now needed by both the table and the template, so it has to leave the test body. I move it to the fixture as a constant with the same text and let the table rows refer to it. The comment beside the local variable speaks of two cases that must build, and that stops being true once all four pieces have such a row, so it goes away together with the variable. I add no new missing-sibling rows, because the order in which each piece checks its siblings is a separate question.

HasItsManagerPlayingTheStageMusic has a similar gap. It finds a GlaciorManager in the stage and then asks whether any music is playing. AudioManager is one singleton for the whole program, and isMusicPlaying does not say which component started the track. If the scene loaded before this one, or some other component in the stage, were playing something, the present check would return true even though the manager did nothing.

I close that by silencing the music with stopMusic(0), asserting that it is really silent, and calling start() on the manager that was found. If a different component had been the source, isMusicPlaying would be false after that call and the test would fail; with the manager doing its job it is true again. Starting a component a second time is legitimate, since Component documents that start may run several times. The original check right after loading stays, because it proves that loading alone brings the music up. The silence check has to be an ASSERT, since the final expectation means nothing if the earlier track is still running.

Naming the stage's EntityManager once also lets me compare it with the manager's entityManager pointer. Two scenes are loaded at that moment, each with its own store, and StageManager looks for the hero and the camera through that pointer, so it matters that it is the stage's own store. I do not assert on the track name, because AudioManager offers no public way to read the current music id, and a test is no reason to add one.

The count of two in the template is also an ASSERT, so that the pointer loop cannot pass vacuously on an empty list. SCOPED_TRACE with the key tells a reader which piece failed, as the table already does. No frames are run in the new loader test, so it observes the pieces as they were built, before any update could move or remove one.

@@ -18,6 +18,28 @@
     // Runs once before any test in the suite: a Game is built and its registro() called, the same
     // suite setup GlaciorLearning uses.
     static void SetUpTestSuite() { Game("test", 800, 600).registro(); }
+
+    // Every sibling the pieces ask for: any piece must build on an entity holding these.
+    static constexpr const char* kAllSiblings =
+        R"({"Transform": {}, "Sprite": {"texturePath": "sprites/glacior/shot/00.png"}, "Animator": {}, "Rigidbody": {}, "Health": {}})";
+
+    // Builds `key` on two entities, each with its own full set of siblings, and checks that both
+    // pieces point at the siblings of their own entity and not at the other's.
+    template <class Piece>
+    void expectBoundToOwnSiblings(const std::string& key) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(build(key, kAllSiblings), "");
+        ASSERT_EQ(build(key, kAllSiblings), "");
+        const auto ids = idsWith<Piece>();
+        ASSERT_EQ(ids.size(), 2u);
+        for (const EntityId id : ids) {
+            const Piece* piece = store().getComponent<Piece>(id);
+            EXPECT_EQ(piece->entityManager, &store());
+            EXPECT_EQ(piece->transform, at(id));
+            EXPECT_EQ(piece->animator, store().getComponent<AnimatorComponent>(id));
+            EXPECT_EQ(piece->rigidbody, store().getComponent<Rigidbody>(id));
+        }
+    }
 };
 
 }  // namespace
@@ -26,8 +48,6 @@
 // the first missing one in the order that piece checks them, e.g. the frostling with everything
 // but Health reports HealthComponent.
 TEST_F(GlaciorLoaders, PiecesNameTheFirstMissingSibling) {
-    // Holds every sibling any case lists, so the two cases given it must build and expect "".
-    const std::string all = R"({"Transform": {}, "Sprite": {"texturePath": "sprites/glacior/shot/00.png"}, "Animator": {}, "Rigidbody": {}, "Health": {}})";
     struct Case {
         const char* key;
         std::string siblings;
@@ -40,12 +60,26 @@
          "GlaciorBlizzardComponent requires a Rigidbody component"},
         {"GlaciorFrostlingComponent", R"({"Transform": {}, "Sprite": {"texturePath": "sprites/glacior/shot/00.png"}, "Animator": {}, "Rigidbody": {}})",
          "GlaciorFrostlingComponent requires a HealthComponent component"},
-        {"GlaciorFrostlingComponent", all, ""},
-        {"GlaciorBulletComponent", all, ""},
+        {"GlaciorFrostlingComponent", kAllSiblings, ""},
+        {"GlaciorBulletComponent", kAllSiblings, ""},
+        {"GlaciorIceBulletComponent", kAllSiblings, ""},
+        {"GlaciorBlizzardComponent", kAllSiblings, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " on " + c.siblings);
         EXPECT_EQ(build(c.key, c.siblings), c.error);
+    }
+}
+
+TEST_F(GlaciorLoaders, PiecesWorkOnTheSiblingsOfTheirOwnEntity) {
+    expectBoundToOwnSiblings<GlaciorBulletComponent>("GlaciorBulletComponent");
+    expectBoundToOwnSiblings<GlaciorIceBulletComponent>("GlaciorIceBulletComponent");
+    expectBoundToOwnSiblings<GlaciorBlizzardComponent>("GlaciorBlizzardComponent");
+    expectBoundToOwnSiblings<GlaciorFrostlingComponent>("GlaciorFrostlingComponent");
+    // Only the frostling has health: a shot at one sculpture must not wear down another.
+    for (const EntityId id : idsWith<GlaciorFrostlingComponent>()) {
+        EXPECT_EQ(store().getComponent<GlaciorFrostlingComponent>(id)->health,
+                  store().getComponent<HealthComponent>(id));
     }
 }
 
@@ -71,8 +105,15 @@
     game.run->load("loading_scene");
     game.run->load("levels/frostling");
     std::shared_ptr<GlaciorManager> shipped;
+    EntityManager& stage = game.run->scenes().getScene("levels/frostling")->getEntityManager();
     // findComponent fills `shipped` only when the stage holds a GlaciorManager.
-    game.run->scenes().getScene("levels/frostling")->getEntityManager().findComponent(shipped);
+    stage.findComponent(shipped);
     ASSERT_TRUE(shipped) << "the ice stage has its manager";
+    EXPECT_EQ(shipped->entityManager, &stage);
     EXPECT_TRUE(AudioManager::getInstance()->isMusicPlaying());
+    // Any component could have started that music: from silence, the manager alone must bring it back.
+    AudioManager::getInstance()->stopMusic(0);
+    ASSERT_FALSE(AudioManager::getInstance()->isMusicPlaying());
+    shipped->start();
+    EXPECT_TRUE(AudioManager::getInstance()->isMusicPlaying()) << "the manager plays the stage music";
 }
